The drawn-pose frame test spells out the same pixel arithmetic by hand in each expectation. The target size, the camera's half height and the resulting scale are separate literals that must agree, and so are the step length and the quarter step. Changing one means finding the others. Please state each of these once and derive the expectations from world positions. Checks stay at least as strict: the frame seen through the moved camera should be checked vertically as well as horizontally, and a frame that draws nothing should fail by saying so.

The test builds two frames and compares the centroid of the drawn vertices with a position in pixels. Each expectation repeats the world-to-pixel mapping by hand as 100 + 20 * something. The 100 is half of the 200 passed to Build, and the 20 is 200 divided by twice the camera's orthographicSize of 5. Only a comment beside the camera records that relation, so changing the target size or the camera means correcting every expectation by hand.

Time has the same weakness. The value 0.02f is written once for fixedDeltaTime and again for the first Tick, while the second Tick gets 0.005f and the expectations use 0.25f. These are one step length and one fraction of it, but nothing in the code connects them. I want the step and the fraction named once, with the second Tick computed from both. Multiplying by 0.25f only changes a float's exponent here, so 0.25f * 0.02f is the same float as 0.005f and the scene receives exactly the frame times it gets today.

For the pixels, I put the target side and the half view height in constants and compute the scale from them. A small ToPixels function then maps a world point to the target for a given view centre. I considered calling Camera's WorldToScreenPoint instead, but that would take the expected value from engine code. Its header also describes UnitsPerPixel in terms of the current screen size, whereas this test chooses its own target. Keeping the mapping in the test leaves the expectation independent of the code being tested.

Building a frame and comparing its centroid is the other repeated sequence, so ExpectDrawnAt does both. It takes the builder and the list from the test instead of creating its own, because the second Build should still go into a DrawList that already holds the first frame. A failure inside a shared function reports the function's line, not the caller's, so each call sits in a block with its own SCOPED_TRACE. The blocks also stop the first trace from appearing in a failure of the second frame.

The numbers work out as follows. In the first frame the art is drawn at world (0.25, 1) with the view centred on the origin. The present lines expect 100 + 20 * 0.25 = 105 and 100 + 20 * 1 = 120, and ToPixels gives the same 105 and 120. With the camera drawn at (-2, 0), the present line expects x = 100 + 20 * 2.25 = 145, and ToPixels gives 100 + (0.25 + 2) * 20 = 145. The tolerance stays at 0.01f.

The second frame gains a check. At present only its x is compared, so a camera whose drawn pose shifted the picture vertically would go unnoticed there. The camera moves only along x and the scene does not tick between the two builds, so y must still be 120, the value the first frame already confirms. The other edge case is an empty frame. Centroid now returns (0, 0) for an empty list, which fails as 0 against 105 and looks like a misplaced sprite. ExpectDrawnAt asserts that the list has vertices before it asks for the centroid, so Centroid no longer needs its own branch for the empty case.

ASSERT_FALSE needs a function returning void, which ExpectDrawnAt is. It leaves only that function, so the test would still go on to the second frame, which is useful because the two frames check different things. The ASSERT_EQ on the body's position stays, since it establishes that the game holds 1 while the frame draws 0.25. Passing the camera's Vec2 position to SetDrawnPose relies on Vec3's converting constructor, which sets z to 0, the same value as the present literal.

@@ -23,19 +23,41 @@
   }
 };
 
+constexpr int kTargetPixels = 200;    // the side of the square target
+constexpr float kHalfViewHeight = 5;  // world units
+constexpr float kPixelsPerUnit = kTargetPixels / (2 * kHalfViewHeight);
+
+// The list must hold vertices.
 Vec2 Centroid(const DrawList& list) {
   Vec2 sum{};
   for (const DrawVertex& v : list.vertices) sum += Vec2{v.x, v.y};
-  return list.vertices.empty() ? sum : sum * (1.0f / static_cast<float>(list.vertices.size()));
+  return sum * (1.0f / static_cast<float>(list.vertices.size()));
+}
+
+// Where a world point falls on the target while the view is centred on `view`.
+Vec2 ToPixels(Vec2 world, Vec2 view) {
+  const float middle = kTargetPixels / 2.0f;
+  return Vec2{middle, middle} + (world - view) * kPixelsPerUnit;
+}
+
+// Builds a frame and checks that what it draws is centred on `world`, seen from `view`.
+void ExpectDrawnAt(FrameBuilder& builder, DrawList& list, Vec2 world, Vec2 view) {
+  builder.Build(RenderRegistry::Get(), kTargetPixels, kTargetPixels, list);
+  ASSERT_FALSE(list.vertices.empty());
+  const Vec2 centre = Centroid(list);
+  const Vec2 expected = ToPixels(world, view);
+  EXPECT_NEAR(centre.x, expected.x, 0.01f);
+  EXPECT_NEAR(centre.y, expected.y, 0.01f);
 }
 
 TEST(FrameBuilder, DrawsABodysChildrenAndTheViewWhereTheyAreDrawn) {
   Scene scene;
   PhysicsWorld world(scene, {0, 0});
-  scene.clock().fixedDeltaTime = 0.02f;
+  const float step = 0.02f;
+  scene.clock().fixedDeltaTime = step;
   GameObject& camObject = scene.CreateObject("camera");
   Camera& cam = camObject.AddComponent<Camera>();
-  cam.orthographicSize = 5;  // 200 px high: 20 px per unit
+  cam.orthographicSize = kHalfViewHeight;
   GameObject& body = scene.CreateObject("body");
   body.AddComponent<Rigidbody>(BodyType::Kinematic);
   body.AddComponent<Slide>();
@@ -45,20 +67,26 @@
   art.AddComponent<SpriteRenderer>().sprite = &square;
   scene.Load();
 
-  scene.Tick(0.02f);   // one step: the body goes from 0 to 1
-  scene.Tick(0.005f);  // a quarter of the way to the next step
+  const float fraction = 0.25f;
+  scene.Tick(step);             // one step: the body goes from 0 to 1
+  scene.Tick(fraction * step);  // a quarter of the way to the next step
   ASSERT_EQ(body.transform().position().x, 1);
   FrameBuilder builder;
   DrawList list;
-  builder.Build(RenderRegistry::Get(), 200, 200, list);
   // Drawn a quarter of the way from 0 to 1 (the game holds 1), one unit up.
-  EXPECT_NEAR(Centroid(list).x, 100 + 20 * 0.25f, 0.01f);
-  EXPECT_NEAR(Centroid(list).y, 100 + 20 * 1.0f, 0.01f);
+  const Vec2 drawn{fraction, 1};
+  {
+    SCOPED_TRACE("camera at the origin");
+    ExpectDrawnAt(builder, list, drawn, {0, 0});
+  }
 
   // The view is centred where the camera is drawn.
-  camObject.transform().SetDrawnPose({-2, 0, 0}, 0);
-  builder.Build(RenderRegistry::Get(), 200, 200, list);
-  EXPECT_NEAR(Centroid(list).x, 100 + 20 * (0.25f + 2), 0.01f);
+  const Vec2 view{-2, 0};
+  camObject.transform().SetDrawnPose(view, 0);
+  {
+    SCOPED_TRACE("camera at a drawn pose of its own");
+    ExpectDrawnAt(builder, list, drawn, view);
+  }
 }
 
 }  // namespace
